With latch on and the pedal set to sustain, latched notes accumulate until the engine's key memory is full. From then on, a newly pressed key is silently ignored and never joins the arpeggio, although the keys filling the memory are no longer held. A new key should take the place of the latched key that was pressed earliest. Keys still held down must keep their place.

`Keys_NoteOn` stores a note in `MemoryKeys`, the list the arpeggio plays from, and only if `memoryCount < kMaxKeys`. With `kMaxKeys` at 16, a seventeenth note is skipped without any sign. That is reasonable while all sixteen keys are held. It is wrong when the list is full of latched keys, and that can happen: with latch on, a released key stays in `MemoryKeys`, and when the pedal sustains, pressing a new key does not clear the latched ones. The player then holds a key that the arpeggio does not play, and keeps hearing keys released long ago.

I want the new note to push out one latched key. Calling `Keys_ReleaseLatched` when the list is full would also make room, but it would throw away the whole sustained chord because of one extra key, which defeats the sustain setting. Overwriting index 0 is no good either, because that key may still be held. So I walk `MemoryKeys` from the front, take the first note that `find_last` does not find in `HeldKeys`, and remove it with `Keys_Remove`. New notes are appended and a repeat keeps its place, so the front holds the earliest press. `Keys_Remove` also closes the gap, which keeps the order of the others.

Take `MemoryKeys` holding notes 40 to 55, all latched and none held, and a press of note 60. Today `memoryCount` is 16, the condition fails, and the list still reads 40 to 55. With the new step, 40 is dropped, `memoryCount` is read as 15, and 60 lands at index 15, so the list reads 41 to 55 and then 60. If 40 is still held down in the same situation, 41 goes instead and 40 stays at index 0.

The step runs only if latch is on, the list is full and the note is not already in it. Without the last condition, pressing one of the sixteen stored notes again would cost another latched key for nothing; as it is, a full list still ignores a repeat, as the existing comment says. If every stored key is held, the walk finds nothing to drop and the new key is ignored as before. The count has to be read after the drop, otherwise the old value of 16 would still block the append. With latch off, the full-list behaviour does not change at all.

A test should fill the memory with sixteen latched notes in the sustain setting, press a seventeenth, and check the order and the count of 16. It should repeat this with the first note still held, with a repeated note, and with sixteen held keys, where nothing may change. Sounding notes of the dropped key probably need no extra handling, since `Keys_ReleaseLatched` already takes keys out of the same list, but I still have to check that.

@@ -41,6 +41,23 @@
     for (int32_t i = KeyList_Count(list) - 1; i >= 0; --i)
         if (list->keys[i].note == note) return i;
     return -1;
+}
+
+// Makes room in a full MemoryKeys by dropping the latched key pressed earliest: of C E G with
+// only C still held, E goes. A key still held is never dropped, so a list of held keys stays as
+// it is.
+void drop_oldest_latched(ArpEngine* engine)
+{
+    KeyList& memory = engine->MemoryKeys;
+    const int32_t n = KeyList_Count(&memory);
+    // New notes are appended, so the walk from the front meets the earliest press first.
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const uint8_t note = memory.keys[i].note;
+        if (find_last(&engine->HeldKeys, note) >= 0) continue;
+        Keys_Remove(&memory, note);
+        return; // one free record is enough, and the removal has shifted the later ones
+    }
 }
 
 } // namespace
@@ -102,7 +119,14 @@
     }
 
     KeyList& memory = engine->MemoryKeys;
-    int32_t memoryCount = KeyList_Count(&memory);
+    // While the pedal sustains, latched keys pile up here until the list is full. A note not yet
+    // in the list then takes the place of the oldest latched key; a repeat needs no room and
+    // must not cost another key.
+    if (KeyList_Count(&memory) >= kMaxKeys && Param_Get(engine, Par::Latch, program, 0) != 0 &&
+        find_last(&memory, note) < 0)
+        drop_oldest_latched(engine);
+
+    int32_t memoryCount = KeyList_Count(&memory); // read after the drop, which lowers it
     // A repeated note takes the new velocity and state but keeps its place in the order. A full
     // list ignores even a repeat.
     if (memoryCount < kMaxKeys)
